The layer view repeats itself in ways that make it easy to break. The page row's caption and the state of its body box are worked out once when the tree is built and again when the current page changes, so the two can drift apart. The choice between background and foreground is repeated inside the calls that create template rows, and the click handler redraws the view and builds its failure message separately in each branch. Please simplify this so that each of these rules is stated once. Rows, captions, box states, redraws and messages must stay as they are.

The clearest duplication is in the page row. onUpdateContent() asks the view for its page, formats the caption with "第%1页", and converts getBodyVisible() into a check state for the body row. onCurrentPageChanged() applies the same caption format and the same conversion to the existing row. If somebody changes one of them, for example the caption, the view shows one form when it is first filled and another after the first page turn.

The slot already does everything needed for a page row that exists, so I want onUpdateContent() to build only the structure and then call onCurrentPageChanged() to write the contents. The header declares that slot without parameters, and it takes the page from the view itself, so it can be called directly. The other option is a separate fill function that both places call. As a member it would need a declaration in the header, and as a free function it would need the page, the document and a qualified tr(), all for what the slot already is.

The order inside onUpdateContent() matters. The slot returns early when m_pageRow is null, so the pointer has to be set before the call. The slot also looks up the body as child 0 of the page row, so the body row has to be attached by then. I therefore create the page row, add the body child, call the slot, and only then put the page row into the tree. Today the caption and the box state are also set before their rows are added, so filling the row while it is still outside the tree keeps the tree from sending itemChanged during the fill.

As an example, take a view on page 3 of a document whose body is hidden there. Today onUpdateContent() creates a row with the text "第3页" and a body row set to Qt::Unchecked. With the new order the page row starts without text and the body row without a box state, and onCurrentPageChanged() then writes "第3页" and Qt::Unchecked before the row reaches the tree. The user gets the same tree, and expandAll() still runs after everything is in place.

In addTemplates() the background flag is tested for the name, again for the group's type, and once more inside the loop for the type of every template row. I want the two item types settled beside the name, before any item is made. The loop then deals only with numbering and check boxes. The parameters stay as they are, and the comment about how onItemClicked() uses the types moves to where the types are chosen. A small table of kinds would be more machinery than two values deserve.

The click handler has two smaller repetitions. The template branch ends with updateView(-1) and the body branch with updateView(page), so the redraw appears twice with only its argument differing. I keep the page to redraw in one variable that starts at -1, which the view takes to mean every page, and the body branch replaces it with the current page. A single updateView() call then follows the switch. The default case still returns before that call, so a click on a group row or on the page row redraws nothing, just as now.

Moving the redraw does not change the order of operations. In both branches it already comes after the document has been asked to switch, and in the body branch also after getBodyVisible() has been read back. It still comes before the box is turned back and before the failure box appears. The variable switched currently starts as true, although every path that reaches its test assigns it first. I start it as false, so a future case that forgets to assign it is treated as a failure.

The failure message repeats arg(item->text(0)) for showing and for hiding. I choose the text first and insert the row's name once. Suppose the user clears the box of "背景模板2" and the document refuses. Today setTemplateVisible() gets index 1, false and true, the view redraws with -1, the box goes back to Qt::Checked, and the message is "图层隐藏失败：背景模板2". The new lines give exactly the same sequence and the same text.

Two comments need to follow the code. The description at the top says that onUpdateContent() fills the tree and that onCurrentPageChanged() takes over from then on, which is no longer the right division. The comment on the slot's guard says that onUpdateContent() asks the view for its page, and that now happens in the slot. Both should say that the slot writes the row for the first page as well.

A test should pin the first fill on a page other than 1 with a hidden body, then a page change, and check the caption and the box both times. It should also check that a second onUpdateContent() adds no rows. For clicks, a document double that overrides the virtual template and body functions can refuse a switch, and the test can check the index passed and the restored box. The failure box probably needs to be closed by the test, since it waits for the user.

@@ -1,9 +1,9 @@
 /*
  * Shows a document's layers as a tree with check boxes and carries clicks on them over to the
- * document. onUpdateContent() fills the tree once, with m_pageRow as the sign that this is done;
- * from then on onCurrentPageChanged() rewrites only that row and its body child. onItemClicked()
- * applies the state of the box, redraws the view, and turns the box back if the document did not
- * follow.
+ * document. onUpdateContent() builds the tree once, with m_pageRow as the sign that this is done;
+ * onCurrentPageChanged() writes what that row and its body child show, for the first page and at
+ * each change of page. onItemClicked() applies the state of the box, redraws the view, and turns
+ * the box back if the document did not follow.
  */
 #include "MXMapLayerView.h"
 
@@ -46,15 +46,16 @@
     if (count <= 0)
         return;
     const QString name = background ? tr("背景模板") : tr("前景模板");
-    // The second argument is the item's type, by which onItemClicked() tells the rows apart; a
-    // click on a group falls to its default case.
-    auto *group = new QTreeWidgetItem(QStringList(name), background ? BackgroundGroup : ForegroundGroup);
+    // The items' types, by which onItemClicked() tells the rows apart; a click on a group falls to
+    // its default case.
+    const RowType groupType = background ? BackgroundGroup : ForegroundGroup;
+    const RowType rowType = background ? BackgroundTemplate : ForegroundTemplate;
+    auto *group = new QTreeWidgetItem(QStringList(name), groupType);
     m_tree->addTopLevelItem(group);
     // The shown names count from 1 but the child positions from 0: the row ending in 1 is child 0,
     // and onItemClicked() passes 0 to the document.
     for (int i = 1; i <= count; ++i) {
-        auto *row = new QTreeWidgetItem(QStringList(name + QString::number(i)),
-                                        background ? BackgroundTemplate : ForegroundTemplate);
+        auto *row = new QTreeWidgetItem(QStringList(name + QString::number(i)), rowType);
         row->setCheckState(0, Qt::Checked);
         group->addChild(row);
     }
@@ -69,12 +70,12 @@
     // A kind of template with a count of 0 gets no group row.
     addTemplates(doc->getBackgroundTemplateCount(), true);
     addTemplates(doc->getForegroundTemplateCount(), false);
-    const int page = view->curPageNo();
-    m_pageRow = new QTreeWidgetItem(QStringList(tr("第%1页").arg(page)), PageRow);
+    // Only the structure is made here. onCurrentPageChanged() writes the page's number and the
+    // state of the body's box, and needs both rows for it; the tree gets them filled.
+    m_pageRow = new QTreeWidgetItem(PageRow);
+    m_pageRow->addChild(new QTreeWidgetItem(QStringList(tr("正文")), BodyRow));
+    onCurrentPageChanged();
     m_tree->addTopLevelItem(m_pageRow);
-    auto *body = new QTreeWidgetItem(QStringList(tr("正文")), BodyRow);
-    body->setCheckState(0, doc->getBodyVisible(page) ? Qt::Checked : Qt::Unchecked);
-    m_pageRow->addChild(body);
     m_tree->expandAll();
 }
 
@@ -82,10 +83,11 @@
 {
     MXDocViewScene *view = scene();
     MXDocument *doc = document();
-    // Without a page row there is nothing to follow yet: onUpdateContent() asks the view for its
-    // page when it builds the row.
+    // Without a page row there is nothing to follow yet: onUpdateContent() calls this function
+    // itself once it has made the row.
     if (!view || !doc || !m_pageRow)
         return;
+    // What the row shows for a page is worked out here, for the first page as for later ones.
     const int page = view->curPageNo();
     m_pageRow->setText(0, tr("第%1页").arg(page));
     if (QTreeWidgetItem *body = m_pageRow->child(0))
@@ -101,7 +103,10 @@
     // Qt switches the box before it sends itemClicked, so this is the state the user wants. A
     // click beside the box arrives here too and applies the state it already has.
     const bool shown = item->checkState(0) == Qt::Checked;
-    bool switched = true;
+    bool switched = false;
+    // The page to draw again. Templates stand throughout the document, so for them it stays -1,
+    // which is every page.
+    int page = -1;
     switch (item->type()) {
     case BackgroundTemplate:
     case ForegroundTemplate: {
@@ -109,27 +114,26 @@
         // template's index.
         const int index = item->parent() ? item->parent()->indexOfChild(item) : 0;
         switched = doc->setTemplateVisible(index, shown, item->type() == BackgroundTemplate);
-        view->updateView(-1);
         break;
     }
-    case BodyRow: {
-        const int page = view->curPageNo();
+    case BodyRow:
+        page = view->curPageNo();
         doc->setBodyVisible(page, shown);
         // The outcome is read back from the document and compared with the wish.
         switched = doc->getBodyVisible(page) == shown;
-        view->updateView(page);
         break;
-    }
     default:
         return;
     }
+    view->updateView(page);
     // Turning the box back in code raises itemChanged, not itemClicked, so this slot is not
     // entered again.
     if (switched)
         return;
     // The box shows what the page shows.
     item->setCheckState(0, shown ? Qt::Unchecked : Qt::Checked);
-    failure(shown ? tr("图层显示失败：%1").arg(item->text(0)) : tr("图层隐藏失败：%1").arg(item->text(0)));
+    const QString message = shown ? tr("图层显示失败：%1") : tr("图层隐藏失败：%1");
+    failure(message.arg(item->text(0)));
 }
 
 void MXMapLayerView::resizeEvent(QResizeEvent *event)
